Per-client statistics mix up clients whose addresses share text. A query for 192.168.1.1 also picks up 192.168.1.10, so its TCP and UDP connection counts, traffic totals, lease check, DHCP host name and stored traffic record can belong to another client. UpdateIptable can also skip a client that has no accounting rules yet.

Each of these client queries should match the given address, or the record key, only as a whole and literally. Part of an address should no longer match, and an empty address or key should match nothing. Whole-system counts should stay as they are.

The client queries all find their lines in the same way: they pass the quoted address to grep and take whatever comes back. grep answers whether the text occurs somewhere in a line, but these functions need to know whether the line is about this client. The two questions differ as soon as one address is the beginning of another, which is ordinary on a home network: 192.168.1.1 is a prefix of 192.168.1.10 to 192.168.1.19 and of 192.168.1.100 to 192.168.1.199.

There is a second cause in the same place. grep reads its argument as a regular expression, and a dot there stands for any character. The pattern 192.168.1.1 therefore also fits the start of 192.168.121.5, because the dot after the third number accepts the 2. Adding a boundary at the end of the pattern would not be enough by itself, so the comparison has to be literal as well as whole.

The effect on the connection counts is easy to work out. Suppose the tracking table holds two ESTABLISHED TCP entries for 192.168.1.1 and three for 192.168.1.10, with no other entries. GetClientTCPConnectNumber for 192.168.1.1 currently lets all five lines through the second grep, and uniq -c produces one record, 5 ESTABLISHED, so the count is 5. With whole-address matching the three foreign lines are passed over and the count is 2.

The accounting rules suffer more, because the mistake lasts. UpdateIptable returns early when IsHaveIptableRule finds any FORWARD line containing the address. If 192.168.1.10 gets its rules first, 192.168.1.1 never gets its own while those rules exist. GetClientTrafficType then reads the first two matching lines, which are the rules of 192.168.1.10, and reports that client's bytes as the download and upload of 192.168.1.1.

One possible fix is to give grep options for fixed strings and whole words. That is the shortest change, but it leaves the definition of a word to whichever grep the board carries, and a small grep may not combine the two options in the same way; I would have to check that on the device. A word in grep's sense also ends at a dot or a colon, so a shortened MAC address would still match inside a full one. I prefer to define the boundary once in C++ and use it for every address lookup.

The definition is small. An occurrence counts when the characters on both sides of it are not ones an address is written with: letters, digits, a dot or a colon. Spaces, line ends and the equals sign are boundaries, so the src=192.168.1.1 form of a tracking entry matches just as a bare column does. The search has to continue after a rejected occurrence, because a line may contain a longer address first and the wanted one later.

Once the matching happens in the program, most of the pipelines have nothing left to do. The lease file, the tracking table and the traffic record file are plain text and can be opened directly, so the client queries on them no longer need a shell or the shared result file. The iptables listing still has to come from a command, so GetClientTrafficType and IsHaveIptableRule keep writing it to kClientOut, now unfiltered, and pick out the lines while reading. The comment on kClientOut has to name its remaining users, and the comment at the top of the file has to mention direct reading.

For the client connection counts I go straight from a matching entry to a count. Grouping with sort and uniq only served to produce numbers that were added up again, so counting the entries one by one gives the same total for the same set of lines. TCP entries still have to be in a state that is_counted_tcp_state accepts, taken from the sixth field, and every matching UDP entry still counts. The whole-system counts have no address to match, so they keep their commands and sum_connections.

The traffic totals need care about field positions. At present awk prints the packet count, the byte count and two further columns, and sscanf skips the first word and reads the second. In the raw listing the packet and byte columns are also the first two, and sscanf skips the leading spaces, so the same format string works. The order also stays: the first matching rule fills down and the second fills up, and a missing rule leaves the caller's value alone.

GetDHCPHostName has a detail that I want to keep. It reads the first word of a result file that holds the fourth field of every matching lease, so a matching line without a fourth field is passed over in favour of the next one. Reading the leases directly should do the same, which means continuing until a matching line yields a name. The limit of 127 characters stays, because nexcommon.h promises callers that 128 bytes are enough. GetHostName, which the header describes as asking the lease first, probably gains the correct name as a result.

The record file gets a stricter rule than the address search. WriteTrafficDataToTmpFile puts the key first and a space after it, so the key should equal the whole first field. Take a file with the record 192.168.1.10 500 700 9000 followed by 192.168.1.1 20 30 9000. Reading the key 192.168.1.1 now returns 500, 700 and 9000 from the first line; comparing the whole field returns 20, 30 and 9000. A key that has no record leaves the three outputs at zero, as it does today.

The empty string needs a decision, because grep with an empty pattern matches every line. Today IsDhcpIp with an empty address returns 1 as soon as there is any lease, and the client counts cover the whole table. An empty address names nobody, so it should match nothing. That has one consequence in UpdateIptable: the early return it used to get from the listing's own heading disappears, and without a check of its own it would try to insert rules with an empty address. It therefore has to stop on an empty address itself.

Callers that pass full addresses keep working. I know that the program's tests look up a lease by the complete MAC address a4:5e:60:3c:11:0a and expect a name, and that a string which is no address at all must give 0 from IsDhcpIp; both hold under the new rule. What does change is a lookup by part of an address, such as the first three bytes of a MAC address, which no longer finds a lease. The header speaks of a line containing the text, so a whole occurrence still fits that wording. The inserted rules continue to use the quoted word, since those commands do need the address.

Tests should pin the neighbouring cases down with the longer address placed first, since that order is the one that goes wrong now. Useful cases are leases for 192.168.1.10 and 192.168.1.1 with different host names, a lease file with only 192.168.1.10 where IsDhcpIp for 192.168.1.1 gives 0, and the two traffic records above. Another lease for 192.168.121.5 would cover the literal dot, and an empty address should give 0 from IsDhcpIp. On a board with a tracking table, the 2 against 5 example is worth checking for TCP, with a similar one for UDP.

@@ -3,12 +3,15 @@
 // names and manufacturers, the traffic record file.
 //
 // Queries run shell pipelines whose output goes to a fixed result file that is
-// read back at once. Every outside value enters a pipeline as one quoted word.
+// read back at once, or read the system's text files directly. Every outside
+// value enters a pipeline as one quoted word; client addresses are matched
+// here, as whole addresses, and not by the pipeline.
 #include "nexcommon.h"
 #include "resources.h"
 #include "shell_word.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -25,9 +28,10 @@
 namespace nexcommon {
 namespace {
 
-// Each client query overwrites this file, so its result must be read back before the next query
-// runs.
+// The FORWARD rule listing and the manufacturer query overwrite this file, so a result must be
+// read back before the next query runs.
 constexpr const char *kClientOut = "/tmp/queryclientoutput";
+constexpr const char *kConntrack = "/proc/net/nf_conntrack";
 // Interface totals and whole-system connection counts share this result file, with the same rule.
 constexpr const char *kGeneralOut = "/tmp/querygeneraloutput";
 constexpr const char *kLeases = "/tmp/dhcp.leases";
@@ -80,15 +84,56 @@
     return count;
 }
 
-// 1 when the first line of the result file holds anything.
-int result_has_line(const char *result_path)
-{
-    UniqueFile f = open_file(result_path, "r");
+// True for the characters that IP and MAC addresses are written with.
+bool is_address_char(char c)
+{
+    return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == ':';
+}
+
+// True when line holds address literally and not as part of a longer one: "192.168.1.1" is named
+// by "src=192.168.1.1 " but not by "192.168.1.10". An empty address is never named.
+bool line_names(const char *line, const char *address)
+{
+    const std::size_t len = strlen(address);
+    if (len == 0) return false;
+    for (const char *p = strstr(line, address); p; p = strstr(p + 1, address))
+        if ((p == line || !is_address_char(p[-1])) && !is_address_char(p[len])) return true;
+    return false;
+}
+
+// Reads on to the next line that names address; false when none is left.
+bool next_line_naming(FILE *f, const char *address, char *line, int size)
+{
+    while (read_line_cut(f, line, size))
+        if (line_names(line, address)) return true;
+    return false;
+}
+
+// 1 when a line of the file names address; 0 otherwise, also for a missing file.
+int file_names(const char *path, const char *address)
+{
+    UniqueFile f = open_file(path, "r");
+    char line[256];
+    return f && next_line_naming(f.get(), address, line, sizeof line) ? 1 : 0;
+}
+
+// Counts the connection-tracking entries that name address: TCP entries when their state is one
+// of the established-or-closing states, UDP entries always.
+int count_client_connections(const char *address, bool tcp)
+{
+    UniqueFile f = open_file(kConntrack, "r");
     if (!f) return 0;
-    char buf[16] = {};
-    // A missing file, an empty file or a failed read gives 0, and only the first 15 bytes are
-    // looked at.
-    return fgets(buf, sizeof buf, f.get()) && buf[0] ? 1 : 0;
+    int count = 0;
+    char line[1024];
+    while (next_line_naming(f.get(), address, line, sizeof line)) {
+        if (!strstr(line, tcp ? "tcp" : "udp")) continue;
+        char state[32] = {};
+        if (tcp && (sscanf(line, "%*s %*s %*s %*s %*s %31s", state) != 1 ||
+                    !is_counted_tcp_state(state)))
+            continue;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -219,19 +264,17 @@
 void GetClientTrafficType(const char *ip, unsigned long long *up, unsigned long long *down)
 {
     base::c_boundary_void([&] {
-        std::string addr = quoted(ip);
-        if (addr.empty() || !up || !down) return;
-        // awk keeps packets, bytes, source and destination, so the second field of each kept line
-        // is the byte count.
-        doSystemCmdComlib("iptables -nvxL FORWARD | grep %s  | awk '{print $1,$2,$8,$9}' > %s",
-                          addr.c_str(), kClientOut);
+        if (!ip || !up || !down) return;
+        // A rule line starts with its packet and byte counts, so the second field is the byte
+        // count.
+        doSystemCmdComlib("iptables -nvxL FORWARD > %s", kClientOut);
         UniqueFile f = open_file(kClientOut, "r");
         if (!f) return;
         // Rule 1 matches the destination (download), rule 2 the source (upload).
         unsigned long long *const targets[] = {down, up};
         char line[256];
         for (unsigned long long *target : targets) {
-            if (!read_line_cut(f.get(), line, sizeof line)) break;
+            if (!next_line_naming(f.get(), ip, line, sizeof line)) break;
             unsigned long long bytes = 0;
             // A line that does not parse, or a missing second line, leaves that output as the
             // caller set it.
@@ -243,20 +286,19 @@
 int IsHaveIptableRule(const char *ip)
 {
     return base::c_boundary<int>(0, [&]() -> int {
+        if (!ip) return 0;
+        doSystemCmdComlib("iptables -nvxL FORWARD > %s", kClientOut);
+        return file_names(kClientOut, ip);
+    });
+}
+
+void UpdateIptable(const char *ip)
+{
+    base::c_boundary_void([&] {
         std::string addr = quoted(ip);
-        if (addr.empty()) return 0;
-        doSystemCmdComlib("iptables -nvxL FORWARD | grep %s > %s", addr.c_str(), kClientOut);
-        return result_has_line(kClientOut);
-    });
-}
-
-void UpdateIptable(const char *ip)
-{
-    base::c_boundary_void([&] {
-        std::string addr = quoted(ip);
-        // Any FORWARD line containing the address counts as an existing rule, so each address gets
-        // its pair only once.
-        if (addr.empty() || IsHaveIptableRule(ip)) return;
+        // Any FORWARD line naming the whole address counts as an existing rule, so each address
+        // gets its pair only once. An empty address is no client and gets no rules.
+        if (addr.empty() || !*ip || IsHaveIptableRule(ip)) return;
         // The destination rule goes in at position 1 and the source rule at 2, which is the order
         // GetClientTrafficType reads them in.
         doSystemCmdComlib("iptables -I FORWARD 1 -d %s -j ACCEPT", addr.c_str());
@@ -282,15 +324,7 @@
 int GetClientTCPConnectNumber(const char *ip, int *count)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        std::string addr = quoted(ip);
-        int n = 0;
-        if (!addr.empty()) {
-            doSystemCmdComlib(
-                "cat /proc/net/nf_conntrack | grep tcp | grep %s | awk '{print $6}' | "
-                "sort  | uniq -c | sort > %s",
-                addr.c_str(), kClientOut);
-            n = sum_connections(kClientOut, true);
-        }
+        int n = ip ? count_client_connections(ip, true) : 0;
         if (count) *count = n;
         return 0;
     });
@@ -314,15 +348,7 @@
 int GetClientUDPConnectNumber(const char *ip, int *count)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        std::string addr = quoted(ip);
-        int n = 0;
-        if (!addr.empty()) {
-            doSystemCmdComlib(
-                "cat /proc/net/nf_conntrack | grep udp  | grep %s | awk '{print $6,$7, "
-                "$8, $9}' | sort  | uniq -c | sort > %s",
-                addr.c_str(), kClientOut);
-            n = sum_connections(kClientOut, false);
-        }
+        int n = ip ? count_client_connections(ip, false) : 0;
         if (count) *count = n;
         return 0;
     });
@@ -331,30 +357,26 @@
 int IsDhcpIp(const char *ip)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        std::string addr = quoted(ip);
-        if (addr.empty() || !checkFileExistComlib(kLeases)) return 0;
-        // The address is matched anywhere in a lease line, so it may also match inside a longer
-        // address.
-        doSystemCmdComlib("cat %s | grep %s > %s", kLeases, addr.c_str(), kClientOut);
-        return result_has_line(kClientOut);
+        return ip ? file_names(kLeases, ip) : 0;
     });
 }
 
 int GetDHCPHostName(const char *text, char *out)
 {
     return base::c_boundary<int>(0, [&]() -> int {
-        std::string word = quoted(text);
-        if (word.empty() || !out || !checkFileExistComlib(kLeases)) return 0;
-        // The fourth field of the first matching lease line is taken as the host name.
-        doSystemCmdComlib("cat %s | grep %s | awk '{print $4}' > %s", kLeases, word.c_str(),
-                          kClientOut);
-        UniqueFile f = open_file(kClientOut, "r");
+        if (!text || !out) return 0;
+        UniqueFile f = open_file(kLeases, "r");
         if (!f) return 0;
+        char line[512];
         char name[kHostNameSize] = {};
-        // Only the first word, at most 127 characters, is read, so out must hold 128 bytes.
-        if (fscanf(f.get(), "%127s", name) != 1) return 0;
-        strcpy(out, name);
-        return 1;
+        // The fourth field of the first matching lease line that has one is the host name. At most
+        // 127 characters of it are read, so out must hold 128 bytes.
+        while (next_line_naming(f.get(), text, line, sizeof line)) {
+            if (sscanf(line, "%*s %*s %*s %127s", name) != 1) continue;
+            strcpy(out, name);
+            return 1;
+        }
+        return 0;
     });
 }
 
@@ -434,14 +456,15 @@
         *first = 0;
         *second = 0;
         *third = 0;
-        std::string word = quoted(key);
-        if (word.empty()) return;
-        // The first line containing the key is used, even when the key appears inside another key.
-        doSystemCmdComlib("cat %s | grep %s > %s", kTrafficData, word.c_str(), kClientOut);
-        UniqueFile f = open_file(kClientOut, "r");
+        if (!key || !*key) return;
+        UniqueFile f = open_file(kTrafficData, "r");
         if (!f) return;
+        // The key must be the whole first field, so records of longer keys are passed over.
+        const std::size_t len = strlen(key);
         char line[256];
-        if (!read_line_cut(f.get(), line, sizeof line)) return;
+        do {
+            if (!read_line_cut(f.get(), line, sizeof line)) return;
+        } while (strncmp(line, key, len) != 0 || line[len] != ' ');
         unsigned long long a = 0, b = 0;
         unsigned int c = 0;
         // All three numbers must parse, or the outputs stay zero.
